The dialog responder exists so that a test does not hang on a modal window, but a dialog that is busy when its turn comes can still cause a hang. A queued button answer is lost if the button is disabled at that moment, and a dialog that refuses to be escaped is asked no further. It should wait a bounded time for the button, escape if the wait fails, and keep rejecting a dialog that refuses. A dialog that closes late and is shown again should count as a new showing, recorded and answered afresh, without leftover rejections.

The responder spends one queued answer on each showing of a dialog, and it assumes that the answer takes effect at once. That holds for a simple message box. It fails for a dialog that is still working when its answer arrives, and the three ways in which it fails are closely related.

The first is a disabled button. Both `answer` and `answerText` find their button and call `click()` on it. `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. The answer has already been taken from `m_answers`, the dialog is still visible, and `respond` therefore leaves it in `m_handled`. According to the comment at the top, a poll only looks for dialogs not yet handled, so this one gets no second chance and the blocking call in the code under test does not return.

The second is `escape`. It sends the Escape key and, if the dialog is still visible, calls `reject()` once. A dialog that refuses to close while it is busy survives both. `rejectUntilClosed` already exists for this situation, and the document tests call it from their own answers, but neither an unexpected dialog nor an answer without a matching button gets that treatment.

The third is a late close. `respond` removes the dialog from `m_handled` only if it is hidden as soon as the answer returns. If it closes later, the entry stays, and a second showing of the same object is ignored. The timer in `rejectUntilClosed` makes this worse: it lives as long as the dialog and has no stop condition, so it goes on calling `reject()` after the dialog has closed and also rejects the next showing.

Take a message box whose OK button becomes enabled after 300 ms, with `answer(QMessageBox::Ok)` queued. Today the click reaches a disabled button, nothing happens, and the box stays open even after the button is enabled. With the new behaviour the button is checked every 20 ms, so it is clicked at the first check after it becomes enabled, and the box returns OK. If it stays disabled, the wait ends at the first check after 5000 ms and the box is escaped.

Now take a form that refuses the first `reject()`, accepts the one 100 ms later, and is then run again by its caller with another answer queued. Today the form is still in `m_handled`, so the queued answer is not spent, and the old timer rejects the second showing within about 100 ms. Afterwards the timer has stopped and the entry has gone by the time the form reappears, so the second showing is recorded and receives the queued answer.

For the disabled button I considered putting the answer back in the queue and letting a later poll retry it. That would record the same showing twice in `m_seen`, and another dialog opening meanwhile could take the answer. Waiting on the particular button keeps one record and one answer per showing. An enabled button is still clicked synchronously, so the ordinary path keeps its timing.

The wait needs a limit, because a button that stays disabled would otherwise bring the hang back. Five seconds is generous for a dialog in a test and still short enough to fail in reasonable time. I measure it with `QElapsedTimer` and do not count ticks, because ticks are delayed on a loaded machine. The button is held in a `QPointer`: a dialog that rebuilds its buttons while busy may destroy the one I found, and in that case the dialog is escaped straight away. The timer is a child of the dialog, not of the button, so that it survives to do this.

Both repeating timers have to stop when their showing ends. Checking visibility on each tick is not enough, because a caller can run the dialog again immediately after it returns, before any tick sees it hidden. `QDialog::finished` is emitted on every accept or reject that goes through `done()`, so one small function can create the timer and stop it from that signal. The waiting timer also stops before it clicks, since the click may open a confirmation and return only when that closes.

The same reasoning settles how `respond` forgets a dialog that is still open. Pruning hidden dialogs in the poll would miss an immediate rerun, so it listens for `finished` as well. The connection uses a small context object owned by the responder. The lambda therefore cannot run after the responder has been destroyed, and the object is deleted once the dialog closes. A dialog that is already hidden when the answer returns is still forgotten on the spot.

`escape` can simply hand over to `rejectUntilClosed` where it now calls `reject()`. That function begins with the same single `reject()` and returns if the dialog has closed, so a dialog that gives way at that point behaves as before. A plain retry inside `escape` would only duplicate it. The helper that waits for the button lies outside the class and `escape` is private, so the member functions pass it in as the action to take on giving up.

Some consequences are visible to tests. A second showing after a late close now appears in `seen()`, and if no answer is queued it counts in `unexpectedCount()`, which several tests compare with 0. That is correct, since such a showing was previously ignored or silently rejected, but a test that reuses a dialog this way would need an answer for it. An answer that gives up after the wait still counts as expected, just as one whose button is missing does today.

Tests should pin down a button enabled after a short delay, a button that stays disabled and ends in an escape, and an unexpected dialog that refuses its first few rejections. A further case should run one dialog object twice with a late first close, and check that `seen()` holds two entries and that `pendingAnswers()` is 0 at the end. The immediate cases deserve a check too: an enabled button must be clicked without any wait.

@@ -3,16 +3,69 @@
  * window. Each poll looks for visible dialogs not yet handled and schedules a response, which
  * records the dialog and then spends the oldest queued answer on it. Queue answers before the code
  * under test opens its dialog, since that call blocks until the dialog closes.
+ *
+ * A dialog may be busy when its answer comes. A disabled button is then waited for, up to a limit,
+ * and a dialog that refuses to be escaped is rejected again until it goes. Each showing of a dialog
+ * gets one answer, however late that showing closes.
  */
 #include "dialogresponder.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace KyTest {
+
+namespace {
+
+// How often a disabled button is looked at again, and how long it may take to become enabled, in
+// milliseconds. The limit keeps a button that stays disabled from hanging the test.
+constexpr int pressInterval = 20;
+constexpr int pressPatience = 5000;
+
+// Starts a repeating timer that serves the current showing of the dialog. As a child of the
+// dialog, the timer is destroyed with it. It also stops when the dialog closes, because the same
+// object may be run again, and that showing must not get what was meant for this one.
+QTimer *repeatUntilClosed(QDialog *dialog, int interval)
+{
+    auto *again = new QTimer(dialog);
+    QObject::connect(dialog, &QDialog::finished, again, [again] {
+        again->stop();
+        again->deleteLater();
+    });
+    again->start(interval);
+    return again;
+}
+
+// Clicks the button, at once if it is enabled, else as soon as it becomes so. Calls `giveUp` when
+// the button is destroyed meanwhile or stays disabled for too long.
+void pressWhenEnabled(QAbstractButton *button, QDialog *dialog, void (*giveUp)(QDialog *))
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    const QPointer<QAbstractButton> target(button);
+    QElapsedTimer waiting;
+    waiting.start();
+    auto *again = repeatUntilClosed(dialog, pressInterval);
+    QObject::connect(again, &QTimer::timeout, again, [again, dialog, target, waiting, giveUp] {
+        if (target && !target->isEnabled() && !waiting.hasExpired(pressPatience))
+            return;
+        // Stopped first, as the click may open another dialog and return only once that closes.
+        again->stop();
+        again->deleteLater();
+        if (target && target->isEnabled())
+            target->click();
+        else
+            giveUp(dialog);
+    });
+}
+
+} // namespace
 
 DialogResponder::DialogResponder(QObject *parent)
     : QObject(parent)
@@ -32,7 +85,7 @@
         // left open.
         QAbstractButton *target = box ? box->button(button) : nullptr;
         if (target)
-            target->click();
+            pressWhenEnabled(target, dialog, &DialogResponder::escape);
         else
             DialogResponder::escape(dialog);
     });
@@ -45,7 +98,7 @@
             // The match is exact, including any mnemonic ampersand: "&Close" does not match
             // "Close".
             if (button->text() == buttonText) {
-                button->click();
+                pressWhenEnabled(button, dialog, &DialogResponder::escape);
                 return;
             }
         }
@@ -63,9 +116,10 @@
     // As a user pressing Escape: a message box answers with its escape button.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &press);
-    // A message box without an escape button ignores the key, so it is closed directly.
+    // A message box without an escape button ignores the key, so it is closed directly. A busy
+    // dialog may refuse that as well, and is asked again until it goes.
     if (dialog->isVisible())
-        dialog->reject();
+        rejectUntilClosed(dialog);
 }
 
 void DialogResponder::rejectUntilClosed(QDialog *dialog)
@@ -73,10 +127,8 @@
     dialog->reject();
     if (!dialog->isVisible())
         return;
-    // As a child of the dialog, the timer is destroyed with it.
-    auto *again = new QTimer(dialog);
+    auto *again = repeatUntilClosed(dialog, 100);
     QObject::connect(again, &QTimer::timeout, dialog, [dialog] { dialog->reject(); });
-    again->start(100);
 }
 
 int DialogResponder::unexpectedCount() const
@@ -123,8 +175,20 @@
         m_answers.takeFirst()(dialog);
     // Once closed, the same dialog object may be run again (a form asking
     // again after a wrong entry): that showing is a new one to answer.
-    if (guard && !guard->isVisible())
+    if (!guard)
+        return;
+    if (!guard->isVisible()) {
         m_handled.removeAll(guard);
+        return;
+    }
+    // Still open: the answer waits for a button, or the dialog is busy. It may be run again right
+    // after it closes, before any poll finds it hidden, so the closing itself is listened for.
+    // The context object belongs to the responder, which the dialog may outlive.
+    auto *closing = new QObject(this);
+    connect(dialog, &QDialog::finished, closing, [this, guard, closing] {
+        m_handled.removeAll(guard);
+        closing->deleteLater();
+    });
 }
 
 } // namespace KyTest
